The benchmark of the extended-format sine and arc tangent times the sine only for ordinary and very large angles, and the arc tangent only for operands of similar magnitude. An implementation can behave quite differently for tiny angles, for angles next to a multiple of pi, and for arc tangent operands whose exponents lie far apart, and today none of that has its own figure. Please measure these cases too, for the software functions and, where the C library comparison is built, for sinl and atan2l. The existing benchmarks should keep their names and operands so that older figures stay comparable.

The sine is timed over two operand sets, GEWOEHNLICH with biased exponents 0x3ffb to 0x400b and GROSS with 0x4040 to 0x7ffe. The arc tangent has only the pair Y and X, both drawn with exponents within 20 of 0x3fff. Each operand set gets one average time, so an input class that no set contains has no figure. That matters now because sinus80 and atan2_80 are a temporary bridge to the C library's long double functions. The software versions that replace them will probably branch on exactly these classes, and figures should exist before the replacement arrives.

Three classes are missing. The first is tiny angles: the smallest magnitude in GEWOEHNLICH is 2^-4, so no argument lies where the sine simply rounds to its argument. The second is angles next to a multiple of pi, where the range reduction cancels almost every leading bit. Random significands reach such an angle only by rare chance. The third is arc tangent operands so far apart that the quotient no longer needs a real arc tangent evaluation.

For the tiny angles I draw normal numbers with biased exponents from 0x0001 to 0x3fdd. The upper bound keeps the magnitude below 2^-33, where the relative error of replacing sin x by x is about x^2/6, under 2^-68. That is less than half a unit in the last place, so the correctly rounded result is the argument itself. For example, 2^-34, with significand 0x8000000000000000 and exponent 0x3fdd, should come back unchanged. The present sine sets cannot contain it, while WINZIG covers its exponent. Subnormal arguments stay out, because exponent 0 would need significands without the integer bit, and a mixed set would blur the figure for normal numbers.

The angles near pi cannot come from an exponent range, so they need their own generator. It multiplies pi, rounded to the extended format, by a random integer from 1 to 1303 and gives the product a random sign. The largest multiple, 1303 times pi, is about 4093.5 and stays below 2^12. This set therefore has ordinary magnitudes, and a difference from the ordinary figure points to the cancellation and not to a larger exponent. With the multiplier 1 the argument is 0xC90FDAA22168C235 with exponent 0x4000, and its sine is about -5.0e-20, since the rounded pi lies slightly above the true one. I compute the product with produkt80 rather than in long double, so the operands have the same bits on a platform whose long double is binary128.

For the arc tangent I draw both operands from the whole normal range, 0x0001 to 0x7ffe. Nearly all pairs then lie more than 2^64 apart. Take a y with exponent 0x7000 and an x with exponent 0x1000: the result is plus or minus pi/2. With the exponents swapped and x positive, the result is the quotient, here around 2^-24576, which underflows to zero; with x negative it is plus or minus pi. The present pair only has exponents from 0x3feb to 0x4013, so neither combination can occur there. One averaged figure for this mixture is enough to show whether the early exits work.

The comment on Y and X also needs care. It says the parts are within 2^20 of each other, but one operand can be near 2^-20 while the other is near 2^21, so the quotient can approach 2^41. Since the new pair is described by contrast with this one, I state the actual range there.

The sine benchmarks already take their operands as a captured argument, so the new sets need only registrations. The arc tangent benchmarks read Y and X directly. Turning them into captured benchmarks like the sine would be shorter, but it would change the reported name BM_atan2_80 to one with a suffix, and a comparison by name with older results would lose its partner. I therefore move each timing loop into a function that takes the two operand vectors, keep BM_atan2_80 and BM_atan2l as thin callers with Y and X, and give the wide pair benchmarks of its own.

The existing operands must not shift either. Every vector is generated from its own seed, and the new ones use 5 to 8, so sets 1 to 4 keep their values. The comparison benchmarks sit behind the LDBL_MANT_DIG == 64 condition and stay there; elsewhere the new software cases still run, without a library counterpart.

There is no result to assert in a benchmark, so the check is in its listing: all previous names are present, the sine and sinl show the two new suffixes, and both wide arc tangent entries appear. It is also worth confirming once, outside the timing, that every WINZIG argument equals its own sine and that every sine in the near-pi set is tiny.

@@ -7,11 +7,26 @@
 #include "analyse/erw80_trig.h"
 
 // Sine and arc tangent per call: the software functions of the extended format
-// against the C library's sinl and atan2l (on x86 the same format).
+// against the C library's sinl and atan2l (on x86 the same format). Besides
+// ordinary operands, each is measured on those an implementation may treat
+// separately: huge, tiny and near-pi angles, and arc tangent operands far apart.
 
 namespace {
 
 constexpr std::size_t ANZAHL = 1024;
+
+// Arguments next to a zero of the sine: random multiples of pi below 2^12, each
+// rounded to the extended format, so that the reduction cancels nearly all bits.
+std::vector<Erw80> vielfache_von_pi(std::uint64_t seed) {
+  constexpr Erw80 PI{0xC90FDAA22168C235ULL, 0x4000};
+  std::mt19937_64 zufall(seed);
+  std::vector<Erw80> a(ANZAHL);
+  for (Erw80& x : a) {
+    const auto k = static_cast<std::int64_t>(1 + zufall() % 1303);
+    x = produkt80(erw80_aus_int64((zufall() & 1) != 0 ? -k : k), PI);
+  }
+  return a;
+}
 
 // Arguments with random significands and exponents from `von` to `bis` (biased).
 std::vector<Erw80> argumente(unsigned von, unsigned bis, std::uint64_t seed) {
@@ -28,9 +43,16 @@
 // produces them; large ones: up to the largest finite value.
 const std::vector<Erw80> GEWOEHNLICH = argumente(0x3ffb, 0x400b, 1);
 const std::vector<Erw80> GROSS = argumente(0x4040, 0x7ffe, 2);
-// Operands of the arc tangent: real and imaginary parts within 2^20 of each other.
+// Tiny angles: normal numbers below 2^-33, whose sine rounds to the argument.
+const std::vector<Erw80> WINZIG = argumente(0x0001, 0x3fdd, 5);
+const std::vector<Erw80> NAHE_PI = vielfache_von_pi(6);
+// Operands of the arc tangent: real and imaginary parts from 2^-20 to 2^21.
 const std::vector<Erw80> Y = argumente(0x3fff - 20, 0x3fff + 20, 3);
 const std::vector<Erw80> X = argumente(0x3fff - 20, 0x3fff + 20, 4);
+// The same from the whole normal range: nearly all pairs are more than 2^64
+// apart, the result is about +-pi/2, +-pi or the quotient, which can underflow.
+const std::vector<Erw80> Y_WEIT = argumente(0x0001, 0x7ffe, 7);
+const std::vector<Erw80> X_WEIT = argumente(0x0001, 0x7ffe, 8);
 
 void BM_sinus80(benchmark::State& state, const std::vector<Erw80>& a) {
   std::size_t i = 0;
@@ -41,15 +63,27 @@
 }
 BENCHMARK_CAPTURE(BM_sinus80, gewoehnlich, GEWOEHNLICH);
 BENCHMARK_CAPTURE(BM_sinus80, gross, GROSS);
+BENCHMARK_CAPTURE(BM_sinus80, winzig, WINZIG);
+BENCHMARK_CAPTURE(BM_sinus80, nahe_pi, NAHE_PI);
 
-void BM_atan2_80(benchmark::State& state) {
+void atan2_80_messen(benchmark::State& state, const std::vector<Erw80>& y,
+                     const std::vector<Erw80>& x) {
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(atan2_80(Y[i], X[i]));
+    benchmark::DoNotOptimize(atan2_80(y[i], x[i]));
     i = (i + 1) % ANZAHL;
   }
 }
+
+void BM_atan2_80(benchmark::State& state) {
+  atan2_80_messen(state, Y, X);
+}
 BENCHMARK(BM_atan2_80);
+
+void BM_atan2_80_weit(benchmark::State& state) {
+  atan2_80_messen(state, Y_WEIT, X_WEIT);
+}
+BENCHMARK(BM_atan2_80_weit);
 
 #if LDBL_MANT_DIG == 64
 
@@ -69,16 +103,28 @@
 }
 BENCHMARK_CAPTURE(BM_sinl, gewoehnlich, GEWOEHNLICH);
 BENCHMARK_CAPTURE(BM_sinl, gross, GROSS);
+BENCHMARK_CAPTURE(BM_sinl, winzig, WINZIG);
+BENCHMARK_CAPTURE(BM_sinl, nahe_pi, NAHE_PI);
 
-void BM_atan2l(benchmark::State& state) {
-  const std::vector<long double> y = als_long_double(Y), x = als_long_double(X);
+void atan2l_messen(benchmark::State& state, const std::vector<Erw80>& y80,
+                   const std::vector<Erw80>& x80) {
+  const std::vector<long double> y = als_long_double(y80), x = als_long_double(x80);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(atan2l(y[i], x[i]));
     i = (i + 1) % ANZAHL;
   }
 }
+
+void BM_atan2l(benchmark::State& state) {
+  atan2l_messen(state, Y, X);
+}
 BENCHMARK(BM_atan2l);
+
+void BM_atan2l_weit(benchmark::State& state) {
+  atan2l_messen(state, Y_WEIT, X_WEIT);
+}
+BENCHMARK(BM_atan2l_weit);
 
 #endif
 
